The export test in the Brolvin program test reads the exported record file and the OpenDML file only from front to back. An export whose index is missing, stale or points at the wrong place therefore passes, although players seek through that index. For the cancelled record file only the number of records is checked, so a half-written tail goes unnoticed. The test should fail when a complete or cancelled record file does not end at a whole record, when its index disagrees with its key records, or when the OpenDML file's indexes disagree with its frames. What a cancelled export leaves should also decode.

The export test opens its files after the program has ended, so what it reads is what a user would find on disk. For the record files it calls DvrPayloads, which opens the .dvr with CDvrRecordFile, loops over ReadNextRecord and returns the payloads, with the number of key records passed back through a pointer. The complete export must have kFrames payloads and at least one key. The cancelled export must have more than zero payloads and fewer than kFrames.

Those checks follow the file in its written order, so they say nothing about the .idx beside the .dvr. An export that writes no .idx at all gives the same payloads and the same key count. The stabiliser's export is documented to give key records an .idx entry, and an entry carries the position of the key record in the .dvr and its time. A program that jumps to a time depends on both values, so this is a part of the export that the test ought to hold.

The cancelled file has a second weakness. Its payload count is only compared with two loose bounds. The reading loop ends at the first record that ReadNextRecord refuses, and the test cannot tell a clean end of file from a broken tail. The writer promises to end its files at a complete record when a write fails, and a cancelled export ought to be as tidy, but no check here says so.

The OpenDML file is in a similar position. ReadAviLayout already collects the index chunks along with the frames, but the test only compares the number of frames with kFrames and then takes their bytes for decoding. CheckAviConsistency exists in the same header to tie the super index, the "ix00" entries, "idx1", the header counts and the RIFF size together. Reporting each of its findings as a failure uses a check that already exists, where my own comparison would repeat it.

For the record files I need more than payloads, so I replace DvrPayloads with DvrRecords. It runs the same loop with the same limits and buffer size, and keeps for each record its position, whether it is a key record, its time and its payload. The position is a running sum of DvrRecordSize over the payload lengths, which is the 140-byte header, the payload and the 4-byte trailer. The small helper Payloads gives DecodeFrames the form it already takes.

The index could be read through the class as well, since CDvrRecordFile has LoadIndex and Index. I decide against that, because the class also has operations that rebuild or trim an index, and I would have to check which of them an open can reach. IndexBeside instead reads the bytes of the .idx and decodes them with ParseDvrIndexEntry, 24 bytes at a time. It also expects the size to be a multiple of the entry size, so a torn last entry is reported and not silently dropped.

ExpectWholeAndIndexed then states what a sound record file is. The last record's position plus its record size must equal the size of the .dvr. The index must have as many entries as there are key records, and at least one key record must exist, which keeps the old lower bound on keys. Entry by entry, the magic, the position and the time must match the key record of the same rank. The position is compared as 32 bits because the entry stores only the low 32 bits.

Take a file whose first key record has a payload of 20,000 bytes, followed by nine other records of 5,000 bytes each and then a second key record. The first record takes 20,144 bytes and the nine others take 5,144 bytes each, so the second key record starts at 66,440. If its index entry said 66,580, which is where the payload starts, the present test would still count two keys and pass. With the new check the comparison of 66,580 with 66,440 fails and names entry 1.

For the cancelled file, suppose 300 whole records are followed by 500 bytes of an unfinished one. The reader probably refuses that last piece, so the present test gets 300, which lies between 0 and kFrames, and passes. With the new check the end of record 300 falls 500 bytes short of the file size, and the test fails with both numbers. A clean cancel after 300 records gives equal numbers and passes.

One more detail would weaken the index check if I left it. Before each of the two record exports the test deletes the old .dvr but not the .idx beside it. An index left by an earlier run could then stand in for one that the program forgot to write, and it could even match if the export is repeatable. DeleteRecordFile therefore deletes both names, using MakeIndexPath for the second one, and both places call it.

I also decode the payloads of the cancelled file and expect as many pictures as records. The complete export already has to decode to kFrames pictures through the same DecodeFrames call, so a shorter run from the same kind of export should behave the same way. This gives the cancelled case a meaning a user would recognise, namely that the part that was saved can be watched.

I considered starting a fresh decoder at an index entry, which would be the closest imitation of a seek. That would rest on each key payload carrying its own stream headers, and that still has to be checked for the encoder behind the export. Comparing the entry with the record it should name proves the index without that assumption. For a similar reason I do not compare the exported times with the source's times, because I know of no promise about them that I could quote.

The reading of the OpenDML file needs a small reordering. Today the file is read twice, once for the layout and once for speedBytes. The consistency check needs the file size, so I read the bytes first and build the layout from them, and both then describe the same read. The lines that cut out the frame data keep working because speedLayout and speedBytes keep their names.

The comment at the top of the file needs mending too. It says that the three exports are read back, yet its own parentheses name readers for only two of them. I reword it so that it says which files are read back, that their indexes are included, and that the remains of a cancelled export are examined. The motion comparison stays with the same three inputs, since source and fromDvr still come from DecodeFrames over the payloads of their record files.

@@ -1,10 +1,11 @@
 // Brolvin.exe started from a copy of the installed program folder and driven
 // through its windows like a person: the command line, the Open button when
 // it runs alone, Play with the analysis of each minute on demand, the three
-// exports read back (the record file by the project's reader, the OpenDML
-// file by a reader written from the byte layout; the files' motion measured
-// by an estimator that shares nothing with the engine), Cancel during an
-// export, Exit during an analysis, and the tooltips of both launch modes
+// exports, of which the record file is read back by the project's reader and
+// the OpenDML file by a reader written from the byte layout, both together
+// with their indexes (the files' motion measured by an estimator that shares
+// nothing with the engine), Cancel during an export and what it leaves
+// behind, Exit during an analysis, and the tooltips of both launch modes
 // with the language file's texts.
 #include <windows.h>
 
@@ -27,6 +28,8 @@
 #include "stabilizer/app/dialog_layout.h"
 #include "stabilizer/testing/global_motion.h"
 #include "stabilizer/testing/shaky_dvr.h"
+#include "storage/dvr_paths.h"
+#include "storage/dvr_record.h"
 #include "storage/dvr_record_file.h"
 
 namespace stabilizer {
@@ -197,20 +200,83 @@
   return out;
 }
 
-std::vector<std::vector<uint8_t>> DvrPayloads(const std::string& path, int* keys) {
-  std::vector<std::vector<uint8_t>> out;
+// One record of a .dvr as the project's reader delivers it.
+struct DvrRecord {
+  uint64_t position = 0;  // of its header in the .dvr
+  bool key = false;
+  storage::FileTime time;
+  std::vector<uint8_t> payload;
+};
+
+// The records of a .dvr from front to back; empty when it cannot be opened.
+std::vector<DvrRecord> DvrRecords(const std::string& path) {
+  std::vector<DvrRecord> out;
   storage::CDvrRecordFile file(storage::DvrFileLimits::Stabilizer());
   if (!file.Open(path)) return out;
   std::vector<uint8_t> buffer(1024000);
   storage::FrameInfo f;
   f.data = buffer.data();
   f.capacity = uint32_t(buffer.size());
-  *keys = 0;
+  uint64_t position = 0;
   while (file.ReadNextRecord(&f, true)) {
-    if (f.frameType == storage::kFrameTypeKeyVideo) ++*keys;
-    out.emplace_back(buffer.begin(), buffer.begin() + f.length);
+    out.emplace_back();
+    DvrRecord& record = out.back();
+    record.position = position;
+    record.key = f.frameType == storage::kFrameTypeKeyVideo;
+    record.time = f.time;
+    record.payload.assign(buffer.begin(), buffer.begin() + f.length);
+    position += storage::DvrRecordSize(f.length);
   }
   return out;
+}
+
+std::vector<std::vector<uint8_t>> Payloads(const std::vector<DvrRecord>& records) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const DvrRecord& record : records) out.push_back(record.payload);
+  return out;
+}
+
+// The entries of the .idx beside a .dvr, decoded from the file's bytes: the
+// record file class can rebuild an index and so could hide a bad one.
+std::vector<storage::DvrIndexEntry> IndexBeside(const std::string& dvrPath) {
+  const std::vector<uint8_t> bytes = base::testing::ReadFileBytes(storage::MakeIndexPath(dvrPath));
+  EXPECT_EQ(bytes.size() % storage::kDvrIndexEntrySize, 0u) << "the index ends within an entry";
+  std::vector<storage::DvrIndexEntry> entries;
+  for (size_t at = 0; at + storage::kDvrIndexEntrySize <= bytes.size(); at += storage::kDvrIndexEntrySize) {
+    storage::DvrIndexEntry entry;
+    storage::ParseDvrIndexEntry(bytes.data() + at, entry);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Checks that the records fill the .dvr to its last byte and that the index
+// names each key record, in order, by its position and time.
+void ExpectWholeAndIndexed(const std::string& path, const std::vector<DvrRecord>& records) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(records.empty());
+  const DvrRecord& last = records.back();
+  EXPECT_EQ(last.position + storage::DvrRecordSize(uint32_t(last.payload.size())),
+            base::testing::ReadFileBytes(path).size())
+      << "bytes behind the last whole record";
+  std::vector<const DvrRecord*> keys;
+  for (const DvrRecord& record : records)
+    if (record.key) keys.push_back(&record);
+  EXPECT_GE(keys.size(), 1u);
+  const std::vector<storage::DvrIndexEntry> index = IndexBeside(path);
+  ASSERT_EQ(index.size(), keys.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    EXPECT_TRUE(index[i].HasMagic()) << "entry " << i;
+    EXPECT_EQ(index[i].position, uint32_t(keys[i]->position)) << "entry " << i;
+    EXPECT_EQ(index[i].time.Ticks(), keys[i]->time.Ticks()) << "entry " << i;
+  }
+}
+
+// Deletes a .dvr and its .idx, so that an index left by an earlier run
+// cannot pass for one that the program wrote.
+void DeleteRecordFile(const std::string& path) {
+  DeleteFileA(path.c_str());
+  DeleteFileA(storage::MakeIndexPath(path).c_str());
 }
 
 struct TooltipSearch {
@@ -415,7 +481,7 @@
 
   // The record file.
   const std::string dvrOut = WinPath(Scratch("stabilised.dvr"));
-  DeleteFileA(dvrOut.c_str());
+  DeleteRecordFile(dvrOut);
   Command(window, kIdSaveVideo);
   ASSERT_TRUE(ChooseFile(program, dvrOut));
   Sleep(1500);
@@ -436,7 +502,7 @@
 
   // Cancel in the middle of an export.
   const std::string cancelled = WinPath(Scratch("cancelled.dvr"));
-  DeleteFileA(cancelled.c_str());
+  DeleteRecordFile(cancelled);
   Command(window, kIdSaveVideo);
   ASSERT_TRUE(ChooseFile(program, cancelled));
   HWND progress = ft::WaitFor(
@@ -453,25 +519,28 @@
   EXPECT_TRUE(program.Ended(5000));
 
   // What the files hold.
-  int keys = 0;
-  const auto stabilisedFrames = DvrPayloads(dvrOut, &keys);
-  EXPECT_EQ(int(stabilisedFrames.size()), kFrames);
-  EXPECT_GE(keys, 1);
-  int cancelledKeys = 0;
-  const size_t partial = DvrPayloads(cancelled, &cancelledKeys).size();
-  EXPECT_GT(partial, 0u);
-  EXPECT_LT(partial, size_t(kFrames));
-
-  const auto speedLayout = enhancer::testing::ReadAviLayout(base::testing::ReadFileBytes(speed));
+  const std::vector<DvrRecord> stabilised = DvrRecords(dvrOut);
+  EXPECT_EQ(int(stabilised.size()), kFrames);
+  ExpectWholeAndIndexed(dvrOut, stabilised);
+  // The cancelled file is shorter, but what it holds is as good: whole
+  // records, indexed, that decode.
+  const std::vector<DvrRecord> partial = DvrRecords(cancelled);
+  EXPECT_GT(partial.size(), 0u);
+  EXPECT_LT(partial.size(), size_t(kFrames));
+  ExpectWholeAndIndexed(cancelled, partial);
+  EXPECT_EQ(DecodeFrames(Payloads(partial), testing::kShakyWidth, testing::kShakyHeight).size(), partial.size());
+
+  const std::vector<uint8_t> speedBytes = base::testing::ReadFileBytes(speed);
+  const auto speedLayout = enhancer::testing::ReadAviLayout(speedBytes);
   EXPECT_EQ(int(speedLayout.frames.size()), kFrames);
-  const std::vector<uint8_t> speedBytes = base::testing::ReadFileBytes(speed);
+  for (const std::string& problem : enhancer::testing::CheckAviConsistency(speedLayout, speedBytes.size()))
+    ADD_FAILURE() << speed << ": " << problem;
   std::vector<std::vector<uint8_t>> speedFrames;
   for (const auto& f : speedLayout.frames)
     speedFrames.emplace_back(speedBytes.begin() + f.dataOffset, speedBytes.begin() + f.dataOffset + f.size);
 
-  int sourceKeys = 0;
-  const auto source = DecodeFrames(DvrPayloads(dvr_, &sourceKeys), testing::kShakyWidth, testing::kShakyHeight);
-  const auto fromDvr = DecodeFrames(stabilisedFrames, testing::kShakyWidth, testing::kShakyHeight);
+  const auto source = DecodeFrames(Payloads(DvrRecords(dvr_)), testing::kShakyWidth, testing::kShakyHeight);
+  const auto fromDvr = DecodeFrames(Payloads(stabilised), testing::kShakyWidth, testing::kShakyHeight);
   const auto fromAvi = DecodeFrames(speedFrames, testing::kShakyWidth, testing::kShakyHeight);
   ASSERT_EQ(int(source.size()), kFrames);
   ASSERT_EQ(int(fromDvr.size()), kFrames);
